When the scroll bar's context menu lacks the item that a scroll test asks for, the test helper records a failure but leaves the menu open. The menu keeps waiting for a choice, so the whole test run hangs instead of failing. A missing item should close the menu and be reported to the calling test, which should stop there. A test should cover this.

ChooseFromContextMenu queues a lambda and then sends a QContextMenuEvent to the bar. The bar's menu is modal: Qt runs a nested event loop until the menu closes, and the lambda runs inside that loop. The lambda checks its preconditions with ASSERT_NE and ASSERT_GT. When one of these fails, it returns from the lambda only. If the item count is too small, nobody has closed the menu, so sendEvent does not come back and the process waits forever. The same happens if the item exists but Return does not activate it, for example because it is disabled. The helper also returns void, so even without a hang the caller cannot tell that nothing was chosen.

Take a menu of seven items and nItem 100. Today ASSERT_GT compares 7 with 100, records a failure and returns, and the menu stays open. With the new logic the index check is false, bChosen stays false, the menu is closed, the nested loop ends and the helper returns false. For nItem 2 both versions activate the third item with Return. The menu hides during that key click, so bChosen becomes true and there is nothing left to close.

I make the helper return whether the item was chosen, and I let the lambda close the menu whenever it was not. Keeping the ASSERT macros in the lambda and only adding a close before them would end the hang, but the caller would still carry on. It would also make the missing-item case impossible to test, because the helper itself would record a failure. The two preconditions therefore become part of the result, and the calling loop checks that result with ASSERT_TRUE and prints the item number. Stopping there is right, because the position and paint checks that follow mean little when no item was chosen.

Returning a result means that the lambda writes to a local variable by reference, which raises a lifetime question. If no menu opens, there is no nested loop, and today the queued call stays pending and runs during some later event processing. With a reference capture, that late call would write to a dead stack variable. I tie the call to a local QObject as its context, so that Qt discards the pending call when the helper returns. The helper then returns false, and the failure appears at the call that caused it. Reading isVisible after the key click is safe, because the menu is still in use by the nested loop until the lambda returns.

The new test should pin down the case that hangs today. It sets the position to 300, asks for item 100, and expects false, no active popup afterwards and a position still at 300. The position must hold because the bar moves only when its owner sets a position, and no choice gives the owner nothing to act on. The existing loop over the menu items keeps its expectations on position, thumb value and repainting.

@@ -220,21 +220,42 @@
 namespace {
 
 // Opens the bar's own context menu at point and chooses its nth item (separators not counted).
-void ChooseFromContextMenu(CScrollBarCtrl* pBar, QPoint point, int nItem)
-{
-    QTimer::singleShot(0, [nItem] {
+// False when the item was not chosen. The menu is closed then as well: its event loop runs
+// until it closes, so a menu left open would hang the test.
+bool ChooseFromContextMenu(CScrollBarCtrl* pBar, QPoint point, int nItem)
+{
+    bool bChosen = false;
+    QObject context; // takes the pending call with it when no menu opens
+    QTimer::singleShot(0, &context, [nItem, &bChosen] {
         auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(pMenu, nullptr);
+        if (!pMenu)
+            return;
         QList<QAction*> items;
         for (QAction* pAction : pMenu->actions())
             if (!pAction->isSeparator())
                 items << pAction;
-        ASSERT_GT(items.size(), nItem);
-        pMenu->setActiveAction(items[nItem]);
-        QTest::keyClick(pMenu, Qt::Key_Return);
+        if (nItem < items.size()) {
+            pMenu->setActiveAction(items[nItem]);
+            QTest::keyClick(pMenu, Qt::Key_Return);
+            bChosen = !pMenu->isVisible();
+        }
+        if (!bChosen)
+            pMenu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, pBar->mapToGlobal(point));
     QApplication::sendEvent(pBar, &event);
+    return bChosen;
+}
+
+TEST_F(ViewScrollTest, AContextMenuWithoutTheItemIsClosedAndMovesNothing)
+{
+    LoadEdit(1200, 1000);
+    SetClientSize(400, 300);
+    CScrollBarCtrl* pBar = m_pView->m_pVScroll;
+    pBar->SendScroll(SB_THUMBTRACK, 300);
+    EXPECT_FALSE(ChooseFromContextMenu(pBar, QPoint(9, pBar->height() / 2), 100));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(pBar->GetScrollPos(), 300);
 }
 
 TEST_F(ViewScrollTest, TheBarsContextMenuMovesThePicture)
@@ -257,7 +278,8 @@
         QCoreApplication::processEvents();
         const int nPaints = m_paints.m_nImagePaints;
         // Near the bottom end of the bar, where "scroll here" goes far down.
-        ChooseFromContextMenu(pBar, QPoint(9, pBar->height() * 3 / 4), item.nItem);
+        ASSERT_TRUE(ChooseFromContextMenu(pBar, QPoint(9, pBar->height() * 3 / 4), item.nItem))
+            << item.nItem;
         if (item.nExpected < 0)
             EXPECT_GT(pBar->GetScrollPos(), nReach / 2) << item.nItem;
         else
